The particle system tests leave a burst's repeat settings unchecked: how often it fires within one cycle, and the value 0 that means no limit. Add coverage for a limited and an unlimited burst, so that a miscounted repeat does not go unnoticed.

ParticleSystem::Burst has a cycleCount, which defaults to 1, and a repeatInterval, which defaults to 0.01 s. A cycleCount of 0 means that the burst fires at every interval for the whole cycle. The tests leave both fields at their defaults, so a burst fires once per cycle in them. If the simulation ignored cycleCount, or treated 0 as "never", these tests would probably still pass. The opening comment has the same gap: it adds "plus bursts" to the expected counts without saying how a repeating burst enters the sum.

I put both settings into one table-driven test, because they share the same setup and differ only in cycleCount and the final total. Extending the looping test is the obvious alternative, but there the cycle restarts also fire bursts, and a wrong total could come from either cause. In the new test the duration stays at its default of 5 s and the run lasts 1.125 s, so the system stays inside its first cycle. A lifetime of 10 s keeps each particle out, which makes the count equal to the total emitted.

With a count of 2 and an interval of 0.25 s, firings are due at 0, 0.25, 0.5, 0.75 and 1 s. After three steps of kStep, at 0.375 s, two firings have happened and both cases hold 4 particles. After six more steps, at 1.125 s, a cycleCount of 3 has stopped at 6 particles, while 0 has fired five times and gives 10. A simulation that fired each burst only once would show 2 at the first check.

Both checks fall half an interval after a firing, so they do not depend on which step owns a boundary. The early check matters too: it catches a burst that releases all its repeats at once, which the final total of 6 alone would miss. Only the test and the opening comment need to change, since the settings are already public fields.

@@ -4,7 +4,8 @@
  * separate: a system can be alive without playing, and playing after it has stopped emitting. Most
  * tests take a silent system from the fixture, switch on just the emission they need, and then
  * count particles after a set number of steps. Expected counts come from rate times elapsed time
- * plus bursts, less the particles whose lifetime has run out.
+ * plus bursts, where a repeating burst counts once per firing, less the particles whose lifetime
+ * has run out.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,29 @@
     world.Frames(5, kStep);  // into the third cycle
     EXPECT_EQ(ps->particleCount(), 6) << "a burst on the first step of each cycle";
     EXPECT_TRUE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, BurstRepeatsWithinACycleUpToItsCycleCount) {
+    struct Case {
+        int cycleCount;
+        int total;
+    };
+    // Firings are due every 0.25 s from 0 on. A cycle count of 0 sets no limit.
+    for (const Case& c : {Case{3, 6}, Case{0, 10}}) {
+        ParticleSystem* ps = Quiet();
+        ps->main().startLifetime = 10.0f;
+        ParticleSystem::Burst burst;
+        burst.count = 2.0f;
+        burst.cycleCount = c.cycleCount;
+        burst.repeatInterval = 0.25f;
+        ps->emission().bursts = {burst};
+        ps->Play();
+        world.Frames(3, kStep);
+        EXPECT_EQ(ps->particleCount(), 4) << "fired at 0 and 0.25 s";
+        // At 1.125 s five firings have come due, still within the first cycle of 5 s.
+        world.Frames(6, kStep);
+        EXPECT_EQ(ps->particleCount(), c.total) << "cycle count " << c.cycleCount;
+    }
 }
 
 TEST_F(ParticleSystemTest, StopBehaviourKeepsOrClearsTheParticlesOut) {
